The command line accepts an option's value only as the next argument. The common joined spelling, such as `--frames=30`, is refused as an unknown option. People who write launch scripts use that form by habit, and the message does not tell them what to change.

Please accept `--name=value` for each option that takes a value, alongside the present spelling, and mention it in the help text. If nothing follows the equals sign, the option should be refused. `--help`, `--headless` and `--fullscreen` should refuse a joined value and say that they take none. Unknown options should still be reported exactly as typed.

`ParseOptions` copies each argument into `a` and compares that whole string with the option names. An option that needs a value gets it through the `value` lambda, which takes the following argument and advances `i`. Nothing looks inside `a` for an equals sign, so a joined argument equals no known name and falls through to the last branch, which reports `unknown option` followed by the argument.

With the arguments `--frames` and `30`, the present code matches the name and then fetches `30`. With the single argument `--frames=30`, it stops with `unknown option --frames=30`, although the help text documents `--frames N`. The program's `main` passes `argc` and `argv` straight to `Application::Run`, so nothing in between could translate one spelling into the other. The parser is therefore the right place for this.

I want to split the argument once, before any name is compared. Then `a` holds only the name, and `value` decides where the text comes from. For `--frames=30`, `a` becomes `--frames`, the joined text is `30`, and `value` hands over `30` without moving `i`. The alternative is to test for a prefix such as `--frames=` in the branch of each option, but that repeats the same work and makes it easy to forget an option added later. Because every value already goes through the lambda, one change there serves all of them. `AppOptions` needs no new field, because the spelling does not matter once the value is stored.

The split has to be narrow. It applies only to an argument that begins with two dashes, and it cuts at the first equals sign. `--data-dir=a=b` therefore gives the value `a=b`, with the second sign kept. A value passed as a separate argument is never split, because the lambda consumes it before the loop can read it as an option. So `--data-dir` followed by `a=b` still gives `a=b`, and a separate value that begins with dashes is still accepted as it stands.

Options without a value need a rule of their own. Once the name has been cut off, `--fullscreen=no` would match `--fullscreen` and turn on the very thing the user tried to turn off. I refuse that case before the name comparisons, so the option does not take effect, and the error reads `--fullscreen takes no value`. Today the same input is refused as an unknown option, so it still fails and only the message becomes more exact. Reading `yes` and `no` as booleans would be a larger feature that nothing here calls for.

An empty joined value also needs a decision. `--script=` most likely comes from a shell variable that was not set, and quietly storing an empty string could start the program without the script the user meant to play. The lambda reports `--script needs a value` instead, which is the wording it already uses when the argument list ends too early. An option that checks its value further may replace this with its own message, but it should still refuse the input. An empty string passed as a separate argument keeps its present treatment, since existing callers may pass one.

The unknown-option message needs care because it is built from `a`, which would now be cut short. For `--colour=red` it would shrink to `unknown option --colour`. I build it from `argv[i]` instead. In that branch no value has been fetched, so `i` still points at the offending argument and the text stays `unknown option --colour=red`. The comment above the lambda also has to change, because it says the following argument is always the source. The help text gets a short explanation of both spellings under the usage line.

Tests should parse `--frames=30` and the two-argument form and expect the same frame count. They should check that an option after a joined value is still read, which shows that `i` was not advanced too far. They should also cover `--data-dir=a=b`, the refusals of `--script=` and `--fullscreen=no` with `fullscreen` still false afterwards, and the full text for an unknown joined option.

@@ -37,6 +37,22 @@
 SDL_Surface* g_surface = nullptr;
 AppOptions g_options;
 
+// Splits an argument such as "--frames=30" at its first equals sign: `arg` keeps the name and
+// `value` gets the rest, which may be empty. Returns false and changes nothing when the argument
+// does not begin with two dashes or holds no equals sign.
+bool SplitJoinedValue(std::string& arg, std::string& value) {
+  size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return false;
+  value = arg.substr(eq + 1);
+  arg.erase(eq);
+  return true;
+}
+
+// The long options that stand alone and take no value.
+bool IsSwitch(const std::string& name) {
+  return name == "--help" || name == "--headless" || name == "--fullscreen";
+}
+
 // The whole word must be a number, so "12x" is refused. A value too large for long makes stol
 // throw and is refused as well.
 bool ParseLong(const std::string& s, long& out) {
@@ -52,6 +68,7 @@
 
 std::string Application::Usage() {
   return "Usage: pello [options]\n"
+         "A value is the next argument or is joined with an equals sign: --frames 30 or --frames=30.\n"
          "  --headless           run without a display or sound device, as fast as possible\n"
          "  --script FILE        play an automation script (see docs/automation.md)\n"
          "  --frames N           stop after N frames\n"
@@ -72,9 +89,26 @@
 bool Application::ParseOptions(int argc, char** argv, AppOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the following argument and advances `i`, so the loop does not read the value as an
-    // option. The value is accepted as it stands, even if it begins with dashes.
+    std::string joined;
+    bool hasJoined = SplitJoinedValue(a, joined);
+    // Refused before the names are compared, so "--fullscreen=no" does not switch it on.
+    if (hasJoined && IsSwitch(a)) {
+      error = a + " takes no value";
+      return false;
+    }
+    // Takes the value joined to the option, if there is one. Otherwise it takes the following
+    // argument and advances `i`, so the loop does not read the value as an option. That argument
+    // is accepted as it stands, even if it begins with dashes.
     auto value = [&](std::string& out) {
+      if (hasJoined) {
+        // "--script=" most likely comes from an unset shell variable, so it is not taken as a value.
+        if (joined.empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        out = joined;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -113,7 +147,8 @@
         return false;
       }
     } else {
-      error = "unknown option " + a;
+      // `a` may have lost a joined value, so the message shows the argument as it was typed.
+      error = std::string("unknown option ") + argv[i];
       return false;
     }
   }
